The lump-sum test for Form 4972 checks ten-year averaging far less closely than five-year averaging. The test types an annuity and an estate tax into the ten-year lines, but each ten-year case enters zero there, so a mistake in reading those lines would pass. With both options elected, only a sum on which ten-year averaging is cheaper is tried. Please cover ten-year averaging with an estate tax, an annuity, a capital gain election and a joint return. Also cover the choice between the options in both directions, and two distributions on one return that elect different options.

The loop in the Form 4972 test types each annuity twice, into `line13` and `line35`, and each estate tax twice, into `line20` and `line42`. The form evidently keeps one set of lines for five-year averaging and another for ten-year averaging. The rows that set `tenYear`, "ten-year" and "both options", both carry 0 for annuity and estate tax. So the second line of each pair is filled in, but no expected figure depends on it.

The consequence is easy to state with numbers. Suppose the calculation ignored `line42`. The "ten-year" row would still give 252100, because its estate tax is 0. A five-year row would not notice either, since its tax comes from the other set of lines. The same holds for `line35`: the "annuity" row elects five-year averaging, so its 382500 says nothing about the ten-year annuity line.

The new figures should follow from arithmetic that the test already relies on. For a $30,000 distribution the allowance is $8,000, so $22,000 is averaged. A tenth of that is $2,200, and the 1986 single tax on it is $130.90 plus 12 % of what exceeds $1,190. That is $252.10, and ten times it is the 252100 in the "ten-year" row. I choose amounts that stay within this bracket or below it, so each new figure can be checked by hand.

With $2,000 of estate tax, $20,000 is left to average. A tenth is $2,000, and its tax is $130.90 plus 12 % of $810, which is $228.10, so the row expects 228100. If `line42` were ignored, the form would show 252100 and the new row would fail. Under the present rows the same mistake goes unseen.

For the annuity I avoid a ratio that needs rounding. A distribution of $22,500 with an annuity of $7,500 makes $30,000, of which the annuity is exactly a quarter. It bears $2,000 of the $8,000 allowance, so $5,500 of it remains. A tenth of that is $550, taxed at 11 %, because $130.90 is 11 % of $1,190. Ten times $60.50 is $605, and $2,521 less $605 gives 191600. An annuity of $10,000 in $30,000 would bring in a rounded third and make the expected figure depend on where the program rounds.

The capital gain row elects the gain together with ten-year averaging. A gain of $5,000 is taxed at $1,000, and the ordinary $25,000 less its $9,000 allowance leaves $16,000. Ten times the tax on $1,600 is $1,801, so the total is 280100. The ten-year row with filing status '2' expects 252100, the same as for a single return, because averaging uses the single schedule whatever the status. That row has to stand before the present joint row: the statements after the loop continue with the last case's return and expect its 4277250 on line 39.

The choice between the options needs a different kind of check. "Both options" at $200,000 expects 3692200, which is the ten-year tax, while the joint row shows 4277250 for five-year averaging of the same sum. A routine that always preferred ten-year averaging would satisfy that row. At least one sum is needed on which five-year averaging is cheaper, with both options marked.

Such a sum has to be large. The 1991 rates stop at 31 %, so five-year averaging of $900,000 costs less than $279,000. The 1986 schedule climbs to 50 %, and a tenth of $900,000 probably lies in its top bracket, so ten-year averaging costs clearly more. I do not want to copy the upper 1986 brackets into an expected figure. Instead, the test enters the sum three times, with five-year averaging, with ten-year averaging and with both, and expects the third tax to equal the smaller of the first two.

That comparison alone could hold without meaning much, if ten-year averaging happened to win every time. Each case therefore also states whether the five-year tax is the smaller one, and this is checked first. The sums $30,000 and $200,000 expect ten-year averaging to win, and $900,000 expects five-year averaging to win. Line 39 is checked as well, so the amount carried to Form 1040 is held to the same choice. The one assumption that rests on the tax schedules and not on figures already in the test is the direction at $900,000, and the gap there is wide.

Entering a distribution now happens in several tests, so repeating the long run of `type` calls would be a poor choice. I move it into `enterLumpSum` on the fixture class, which takes a small `LumpSum` struct, types the same lines in the same order, leaves the copy and returns its index. This follows the style of the shared fixture's `enterW2` and `enterBusiness`, including the early return when no copy opens. The table keeps its flat `Case` rows, so the present cases and their figures stay as they are.

The statements after the loop keep their own entry. They answer `q2` with 'Y' and omit `q1`, which is a different situation from a qualifying distribution. Giving the helper switches for that would make it harder to read and save only a few lines.

The last gap is the option belonging to its own copy. After the loop, the second distribution elects five-year averaging just like the one before it. If the calculation read the election of the wrong copy, equal elections would hide the mistake. The new test puts a five-year and a ten-year distribution of $30,000 on one joint return and expects 330000 plus 252100 on line 39. It then opens the first copy again, marks the ten-year option there too, and expects 252100 on that copy and twice that amount on line 39.

I only mark an additional option in that test and never blank one. In the present loop a blank is passed for marks that are already blank, and the fixture skips a value the line already holds, so no key is pressed for it. Clearing an 'X' would test the editor's handling of a blank key, which is a separate question from the averaging tax. Apart from the `<algorithm>` header for `std::min`, the new tests need nothing beyond what the file and its fixture already offer.

@@ -1,5 +1,7 @@
 // Taxes on retirement plans: Form 5329 on line 51, Form 4972 on line 39.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entered_forms_fixture.h"
 #include "fields/f4972.h"
@@ -16,6 +18,31 @@
  protected:
   static int copyFor(int form, int line) {
     return calc::copiesOf(form) == 0 ? supportOf(0, line) : anotherCopy(form, 0, line);
+  }
+
+  // A lump-sum distribution and what is elected for it on Form 4972.
+  struct LumpSum {
+    bool capitalGain, fiveYear, tenYear;
+    Amount distribution, gain, annuity, estateTax;
+  };
+  // A qualifying distribution typed into its own copy of Form 4972; the
+  // annuity and the estate tax go into the lines of both options.
+  static int enterLumpSum(const LumpSum& sum) {
+    const int copy = copyFor(l::kFormNumber, f::line39.index);
+    if (copy < 0) return copy;
+    type(l::q1, 'Y');
+    type(l::q2, 'N');
+    type(l::electCapGain, sum.capitalGain ? 'X' : ' ');
+    type(l::elect5, sum.fiveYear ? 'X' : ' ');
+    type(l::elect10, sum.tenYear ? 'X' : ' ');
+    type(l::distribution, sum.distribution);
+    type(l::line8, sum.gain);
+    type(l::line13, sum.annuity);
+    type(l::line35, sum.annuity);
+    type(l::line20, sum.estateTax);
+    type(l::line42, sum.estateTax);
+    leave(copy);
+    return copy;
   }
 };
 
@@ -90,31 +117,29 @@
       // An annuity of $10,000 takes its share of the allowance and its tax
       // comes off: $5,100 - $1,275.
       {"annuity", '1', false, true, false, 3000000, 0, 1000000, 0, 382500},
+      // Ten times the 1986 tax on a tenth of $20,000: $130.90 + 12 % of $810.
+      {"ten-year, estate tax", '1', false, false, true, 3000000, 0, 0, 200000, 228100},
+      // $30,000 with the annuity, a quarter of it: $5,500 of the annuity is
+      // left after its share of the allowance; $2,521 - 10 × 11 % of $550.
+      {"ten-year, annuity", '1', false, false, true, 2250000, 0, 750000, 0, 191600},
+      // $1,000 on the gain; 10 × ($130.90 + 12 % of $410) on the ordinary
+      // $25,000 less $9,000.
+      {"ten-year, capital gain election", '1', true, false, true, 3000000, 500000, 0, 0, 280100},
       // No allowance at $200,000: 5 × the single tax on $40,000 against
       // 10 × the 1986 tax on $20,000 ($2,953.80 + 26 % of $2,840); the
       // smaller is used.
       {"both options", '1', false, true, true, 20000000, 0, 0, 0, 3692200},
-      // Averaging uses the single schedule on a joint return too.
+      // Averaging uses the single schedule on a joint return too. The return
+      // of the last case is carried on below the loop.
+      {"ten-year, joint return", '2', false, false, true, 3000000, 0, 0, 0, 252100},
       {"joint return", '2', false, true, false, 20000000, 0, 0, 0, 4277250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     type(f::filingStatus, c.status);
-    const int copy = copyFor(l::kFormNumber, f::line39.index);
+    enterLumpSum({c.capitalGain, c.fiveYear, c.tenYear, c.distribution, c.gain, c.annuity, c.estateTax});
     l::Values form;
-    type(l::q1, 'Y');
-    type(l::q2, 'N');
-    type(l::electCapGain, c.capitalGain ? 'X' : ' ');
-    type(l::elect5, c.fiveYear ? 'X' : ' ');
-    type(l::elect10, c.tenYear ? 'X' : ' ');
-    type(l::distribution, c.distribution);
-    type(l::line8, c.gain);
-    type(l::line13, c.annuity);
-    type(l::line35, c.annuity);
-    type(l::line20, c.estateTax);
-    type(l::line42, c.estateTax);
-    leave(copy);
     EXPECT_EQ(form.amount(l::line54), c.tax);
     EXPECT_EQ(form1040().amount(f::line39), c.tax);
     EXPECT_EQ(form1040().mark(f::line39b), 'X');
@@ -138,5 +163,49 @@
   EXPECT_EQ(form1040().amount(f::line39), 4277250 + 330000);
 }
 
+TEST_F(RetirementTaxesTest, Form4972WithBothOptionsUsesTheSmallerTax) {
+  const auto taxOn = [this](Amount distribution, bool fiveYear, bool tenYear) {
+    fresh();
+    type(f::filingStatus, '1');
+    enterLumpSum({false, fiveYear, tenYear, distribution, 0, 0, 0});
+    return l::Values().amount(l::line54);
+  };
+  struct Case {
+    const char* name;
+    Amount distribution;
+    bool fiveYearSmaller;
+  };
+  const Case cases[] = {
+      {"$30,000", 3000000, false},
+      {"$200,000", 20000000, false},
+      // The rates of 1986 climb to 50 %, those of 1991 stop at 31 %.
+      {"$900,000", 90000000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Amount fiveYear = taxOn(c.distribution, true, false);
+    const Amount tenYear = taxOn(c.distribution, false, true);
+    EXPECT_EQ(fiveYear < tenYear, c.fiveYearSmaller);
+    EXPECT_EQ(taxOn(c.distribution, true, true), std::min(fiveYear, tenYear));
+    EXPECT_EQ(form1040().amount(f::line39), std::min(fiveYear, tenYear));
+  }
+}
+
+TEST_F(RetirementTaxesTest, Form4972TaxesEachCopyByItsOwnOption) {
+  type(f::filingStatus, '2');
+  const int first = enterLumpSum({false, true, false, 3000000, 0, 0, 0});
+  EXPECT_EQ(form1040().amount(f::line39), 330000);
+  enterLumpSum({false, false, true, 3000000, 0, 0, 0});
+  EXPECT_EQ(form1040().amount(f::line39), 330000 + 252100);
+
+  // The ten-year option marked on the first copy too: its smaller tax
+  // takes the place of the five-year one.
+  edit(first);
+  type(l::elect10, 'X');
+  leave(first);
+  EXPECT_EQ(l::Values().amount(l::line54), 252100);
+  EXPECT_EQ(form1040().amount(f::line39), 2 * 252100);
+}
+
 }  // namespace
 }  // namespace calctest
